The numeric format reads characters outside Latin-1 as digits, signs or points when their low byte happens to match one. For example, `Int32Parse` turns `u"5\u4E32"` into 52, and `Float64Parse` can return infinity for three letters that are not "INF". Such a character should end the number in both the `...Parse` and the `...ParseN` forms, as any other stray character does, so that foreign text never alters a value. Separators and exponent letters that were configured outside Latin-1 must keep working, and the `...Parse` forms must report the same `end` as today.

Every parse in this class first writes the UTF-16 text as a narrow token and then parses that token. Both routes to the token, `NumericTokenCopy` and `NumericTokenTranslate`, are documented to narrow units to their low byte. For ASCII that loses nothing, but a unit above 0xFF turns into a different character. The parsers behind them only receive the `char` token, so they cannot tell a real '2' from the low byte of U+4E32.

The effect is a wrong value rather than a rejected character. With `u"5\u4E32"`, `Int32Parse` builds the token "52" and returns 52. `Float64ParseN` on `u"1\u012E5"` with a count of 3 builds "1.5", because the low byte of U+012E is the point, and returns 1.5. The special names suffer too: U+0149, U+014E and U+0146 narrow to "INF", so `Float64Parse` passes its `strcmp` test and returns infinity. The wide overloads in `integer_text.h` follow the opposite rule, that a unit counts only as the character of its whole value, and I want this class to behave the same way.

Handing the wide text straight to the `char16_t` overloads looks tempting, but those skip leading blanks and set `end` after the digits, whereas the `...Parse` forms here work on a token that ends at a blank. They also know nothing of the configured symbols. The narrowing itself is the documented behaviour of the two token functions, which other code probably relies on, so I leave them alone and apply the rule where this class calls them.

For the `...Parse` forms, `NumericTokenCopy` returns the number of units copied, and `token[i]` comes from `text[i]`. A small wrapper, `CopyExactToken`, can therefore walk the source units after the copy and put a NUL in the token at the first unit above 0xFF. `u"5\u4E32"` then leaves "5" and gives 5, and the three letters that imitated "INF" leave an empty token and give 0. I make the wrapper a template over the token type, because `Float64Parse` copies into a `PaddedNumericToken` while the integer forms use `NumericToken`, and `NumericTokenCopy` already has an overload for each.

The `...ParseN` route needs a different check, since translation drops grouping characters and positions in the token no longer match positions in the text. There I shorten the count before translating: `TranslatableCount` stops at a NUL, or at the first unit above 0xFF that is not a configured symbol. The exception matters, because a grouping character such as U+202F is legitimate and lies above 0xFF. The grouping character is excepted only while grouping is active, which matches when the translation drops it. `u"1\u012E5"` then reaches the translation with a count of 1 and gives 1.0, unless U+012E has been configured as the decimal separator, in which case the result is still 1.5.

I draw the line at 0xFF rather than 0x7F. Units from 0x80 to 0xFF keep their own value when narrowed, so they never turn into a digit, and the parser stops at them already. A unit whose low byte is zero also ends the token today, so nothing changes there.

`end` stays exactly as `NumericTokenCopy` sets it, so a reader still moves past the whole blank-delimited token even when only its first part is a number. The padded buffer stays safe as well: an earlier NUL merely leaves initialised bytes behind it, and `PaddedStringToDouble` does not care about their values.

Tests should pin 5 for `u"5\u4E32"` through `Int32Parse`, `Int64Parse` and `UInt64Parse`, with `end` after both units, and 0 for the letters that imitate "INF". On the counted side they should cover 1.0 for `u"1\u012E5"`, and also a number grouped with U+202F after `ThousandsSeparatorSet`, which must still read whole. `UInt32Parse` probably follows `Int64Parse`, but it deserves one case of its own.

@@ -19,6 +19,41 @@
 
 namespace {
 bool IsDigitOrPoint(char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
+
+// True for a unit that narrowing to the low byte would turn into another character, as U+4E32
+// into '2'.
+bool ChangesWhenNarrowed(char16_t unit) noexcept { return unit > 0xFF; }
+
+bool IsSymbol(char16_t unit, const NumericSymbols& symbols) noexcept {
+    return unit == symbols.decimalSeparator ||
+           (symbols.groupingActive && unit == symbols.groupingCharacter) ||
+           unit == symbols.exponentUpper || unit == symbols.exponentLower;
+}
+
+// The units of text, at most count, before the first NUL or the first unit that is no symbol and
+// would change when narrowed.
+std::int32_t TranslatableCount(const char16_t* text, std::int32_t count,
+                               const NumericSymbols& symbols) noexcept {
+    std::int32_t length = 0;
+    while (length < count && text[length] != 0 &&
+           (!ChangesWhenNarrowed(text[length]) || IsSymbol(text[length], symbols))) {
+        ++length;
+    }
+    return length;
+}
+
+// NumericTokenCopy, with the token cut at the first unit that would change when narrowed. `end`
+// still lies behind everything that was copied, as for any other stray character.
+template <class Token>
+void CopyExactToken(const char16_t* text, Token& token, const char16_t*& end) noexcept {
+    const std::uint32_t count = NumericTokenCopy(text, token, end);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ChangesWhenNarrowed(text[i])) {
+            token[i] = '\0';
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Paired with the operator delete below, so that `delete this` in Release gives the block back to
@@ -65,7 +100,8 @@
 const char* NumericFormatImp::Translate(const char16_t* text, std::int32_t count) noexcept {
     const NumericSymbols symbols{decimalSeparator, groupingActive != 0, groupingCharacter,
                                  exponentUpper, exponentLower};
-    NumericTokenTranslate(text, count, symbols, token);
+    // Configured symbols may lie beyond Latin-1; any other such unit ends the number.
+    NumericTokenTranslate(text, TranslatableCount(text, count, symbols), symbols, token);
     return token;
 }
 
@@ -79,7 +115,7 @@
     PaddedNumericToken padded = {};
     // The zero fill above keeps the bytes behind the NUL initialised, as the block reads of
     // PaddedStringToDouble require.
-    NumericTokenCopy(text, padded, end);
+    CopyExactToken(text, padded, end);
     std::memcpy(token, padded, sizeof token);
     // One leading '-' is skipped before the test: "-1.5" is judged by '1' and returns here, "-INF"
     // by 'I' and goes on to the comparisons.
@@ -104,7 +140,7 @@
 }
 
 std::int32_t NumericFormatImp::Int32Parse(const char16_t* text, const char16_t*& end) {
-    NumericTokenCopy(text, token, end);
+    CopyExactToken(text, token, end);
     return TextToInt32(token);
 }
 
@@ -113,7 +149,7 @@
 }
 
 std::int64_t NumericFormatImp::Int64Parse(const char16_t* text, const char16_t*& end) {
-    NumericTokenCopy(text, token, end);
+    CopyExactToken(text, token, end);
     return TextToInt64(token);
 }
 
@@ -124,7 +160,7 @@
 }
 
 std::uint64_t NumericFormatImp::UInt64Parse(const char16_t* text, const char16_t*& end) {
-    NumericTokenCopy(text, token, end);
+    CopyExactToken(text, token, end);
     return TextToUInt64(token);
 }
 
